On devices with a fractional scale factor, Draw fills a colour under the cell so that nothing foreign shows between the border and the inside. That fill has three faults. A current cell that the sheet shows in highlight colours gets the normal back colour, which can shine through as hairlines. For a joined block, the fill also covers locked cells that the block must not touch. And the cell type starts with a changed background colour in the device context. Wanted: a fill that matches the highlighting, stays within the cell's drawable part and leaves the context's background colour alone.

Draw compares the scale factor of the device context with its floor. When the two differ, it fills the whole cell rectangle before it calls OnDraw of the cell's type. The reason stands in the comment there: at such scales the lines of a border and the ground inside them leave gaps. The fill is therefore meant to be invisible, because it only supplies what shows in those gaps. It has to agree with what the type paints on top of it, and in three respects it does not.

The first is the colour. The present line takes GetHBackColor when selected is not 0 and GetBackColor otherwise, and it never looks at current. The control has a mode per sheet, GetCurrentCellMode, whose bit 2 asks for the current cell in highlight colours. A cell that is current but not selected is then probably painted with the highlight back colour by its type, while the fill below it has the normal one. The gaps show exactly that difference, as thin lines inside the highlighted cell.

Take a scale factor of 1.5, selected 0, current 1 and a current-cell mode of 3. The present condition sees only selected, so the fill is GetBackColor. With the new condition, current is not 0 and 3 has bit 2 set, so the fill is GetHBackColor. With mode 1, which asks for the focus rectangle alone, the same cell keeps GetBackColor. A selected cell gets GetHBackColor whatever current and the mode are, as it does now.

The second respect is the area. The fill uses cell.rect, and for a joined block that is the rectangle of the whole block, which may begin to the left of or above what is in view. PaneOf exists for this case: it gives the part that may be drawn on, so that such a block does not cover the locked cells, and the grid's body painter already asks it. If a block's rectangle begins at 40 and PaneOf puts its left at 100, the present fill begins at 40 and the new one begins at 100. For a cell outside any block PaneOf answers the rectangle itself, so nothing changes there. Callers may well clip to the pane already, which I would still have to check, but the fill should not depend on that.

The third respect is the state of the device context. FillSolidRect sets the background colour as well as filling, so at a scale of 1.5 a type begins with the fill's colour, whereas at a scale of 1 or 2 it begins with whatever the context had. A type that draws opaque text without setting a colour would look different for no reason that its author can see. I read the colour with GetBkColor before the fill and put it back afterwards. SaveDC and RestoreDC would also do this, but they save the whole state for the sake of one value.

I considered dropping the fill and making the types close the gaps themselves. That would put the burden on every type, including those that applications register, and the painter is the one place that all of them pass through. I also considered filling only a strip along the edges. The width of that strip would depend on the border style and on how each type uses it, and the painter does not know that. Filling the whole drawable part stays the simplest thing that is right for any type.

The pieces become small functions local to the file, since none of them needs a place in the class: one decides whether the scale calls for the fill, one picks the colour, and one fills and restores. The bit gets a named constant, because a bare 2 in the condition would say nothing. At a whole scale factor the first function answers false, so the mode is not read and nothing is filled, which is how Draw behaves now. The rectangle passed to OnDraw remains the full cell.rect, because a type probably aligns its text by the whole block and not by the visible part.

Order matters in one point. OnDraw may run handlers, and a handler could change the current sheet or its mode. The colour, the pane and the mode are all read before that call, so the fill reflects the state in which the drawing starts.

Tests should use a context with a fractional scale factor and check the fill that precedes OnDraw. Useful cases are a current, unselected cell under modes 1 and 3, a selected cell, and a joined block that begins left of the locked columns. A type that records GetBkColor on entry can pin that the colour is the one set before Draw. One case at a whole scale should confirm that there is no fill at all.

@@ -3,6 +3,10 @@
  * queries and Draw read that copy, so it has to come first for each cell. EnterBlock moves a
  * joined cell to its block's top-left and marks that origin valid in the hints, so each block is
  * drawn only once.
+ *
+ * On a device where a pixel is no whole number of dots, Draw first lays a ground under the cell, as a
+ * border's lines and what lies inside them leave gaps there. The ground is not to be noticed: it has the
+ * back colour that suits the cell's state, keeps to the cell's pane and leaves no trace in the context.
  */
 #include "grid/display/CGridCellPainter.h"
 
@@ -16,6 +20,36 @@
 #include "platform/CDC.h"
 
 namespace coregui {
+
+namespace {
+
+/// The bit of CGridCtrl::GetCurrentCellMode that asks for the current cell in highlight colours.
+constexpr int kCurrentHighlighted = 2;
+
+/// Whether the edges of pixels can fall between the dots of the device, as with 1.25 or 1.5 dots to a
+/// pixel.
+bool SplitsDots(const CDC& dc) {
+  const double dots = dc.GetScaleFactor();
+  return dots != std::floor(dots);
+}
+
+/// The back colour for the cell's state. A current cell that is not selected is highlighted only where the
+/// sheet's current-cell mode says so.
+COLORREF GroundColourOf(const CGridCtrl& control, const CGridCell& cell, int selected, int current) {
+  const bool highlighted =
+      selected != 0 || (current != 0 && (control.GetCurrentCellMode() & kCurrentHighlighted) != 0);
+  return highlighted ? cell.GetHBackColor() : cell.GetBackColor();
+}
+
+/// Fills the rectangle and keeps the context's background colour, which FillSolidRect would change: a type
+/// is to find the same one whether or not a ground was laid.
+void FillGround(CDC& dc, const RECT& rect, COLORREF colour) {
+  const COLORREF before = dc.GetBkColor();
+  dc.FillSolidRect(rect, colour);
+  dc.SetBkColor(before);
+}
+
+}  // namespace
 
 void CGridCellPainter::GetDisplayed(const Cell& cell) {
   m_control.GetCellIndirect(cell.col, cell.row, &m_cell);
@@ -74,8 +108,10 @@
 void CGridCellPainter::Draw(CDC& dc, const Cell& cell, int selected, int current) {
   RECT rect = cell.rect;
   // Where a pixel is no whole number of dots, a border's lines and the ground inside leave gaps between them.
-  if (const double dots = dc.GetScaleFactor(); dots != std::floor(dots)) {
-    dc.FillSolidRect(rect, selected != 0 ? m_cell.GetHBackColor() : m_cell.GetBackColor());
+  // Only the pane is filled, as a joined block may reach under the locked cells. The type still gets the
+  // whole rectangle. Its handlers may change the sheet, so the mode is read before it draws.
+  if (SplitsDots(dc)) {
+    FillGround(dc, PaneOf(cell), GroundColourOf(m_control, m_cell, selected, current));
   }
   TypeOfCell().OnDraw(&dc, &rect, cell.col, cell.row, &m_cell, selected, current);
 }
